In the checker tests for runs whose files agree, the runs around the 4000-key and 12000-record limits hold no repeated key. Mixing up records, distinct keys and sorted keys would go unnoticed there. Cover agreeing runs at both limits where these counts differ.

The table of agreeing runs approaches its limits with `ascending(4000)`, `ascending(4001)` and `ascending(12001)`. In the first two cases the argument equals the expected sorted count, and in the third the sorted count is simply cut to 12000. A checker that decided on defect.dft from the number of records, or from the number of distinct keys, would therefore give the right answer in all three. The `all_ff` case does separate these counts, but with 4 sorted keys it is far from either limit.

The fixture's sort marks the right one of two equal keys as a duplicate, unless the left one holds a 0xFF byte. One repeated key is therefore enough to pull the counts apart, and its value decides in which direction. I want a small helper that puts two records with a given LBA ahead of an ascending run. Values below 0x100 stay clear of the ascending keys, which start there. Changing `ascending` itself would disturb the cases that rely on distinct keys.

With 0x5 twice and 3999 more keys, there are 4001 records but 4000 sorted keys, so defect.dft must exist; counting records would wrongly forbid it. With 0xFF twice and 3999 more keys, there are 4000 distinct keys, but both copies stay and 4001 are sorted, so there must be no defect.dft. By contrast, the present `ascending(4001)` gives 4001 by every way of counting.

The record limit needs the same treatment. With 0x5 twice and 11999 more keys, there are 12001 records. The first 12000 include the repeat, so 11999 keys remain; sorting everything and then capping at 12000 would give 12000. Each new case should pin the sorted count and the presence of defect.dft, and then expect no finding, as its neighbours do. The cost is a few more large sorts, one of them over 12000 records, which is the size the last present case already reaches.

@@ -41,6 +41,14 @@
   // The step of 4099 keeps the keys ascending and distinct: 256, 4355, 8454 and so on. The second
   // value cycles through 0 to 4.
   for (size_t i = 0; i < count; ++i) records.push_back({0x100 + 4099 * i, uint8_t(i % 5)});
+  return records;
+}
+
+// Two records with the same `lba`, below 0x100, ahead of `count` ascending ones. The sort drops the
+// second of the two, unless their key holds a byte 0xFF: then it keeps both.
+std::vector<FixtureRecord> pair_then_ascending(uint64_t lba, size_t count) {
+  std::vector<FixtureRecord> records = ascending(count);
+  records.insert(records.begin(), 2, FixtureRecord{lba});
   return records;
 }
 
@@ -74,6 +82,12 @@
       {"4000 keys: dft without filler", run_of(ascending(4000)), 4000, true},
       {"4001 keys: no dft", run_of(ascending(4001)), 4001, false},
       {"12001 records: only 12000 sorted", run_of(ascending(12001)), 12000, false},
+      // At the same limits, runs whose counts of records, distinct keys and sorted keys differ:
+      // defect.dft goes by the sorted keys, the limit of 12000 by the records.
+      {"4001 records, 4000 keys: dft", run_of(pair_then_ascending(0x5, 3999)), 4000, true},
+      {"0xFF key kept twice: no dft", run_of(pair_then_ascending(0xFF, 3999)), 4001, false},
+      // The repeat is among the first 12000 records, and record 12000 does not take its place.
+      {"repeat among 12000: 11999 sorted", run_of(pair_then_ascending(0x5, 11999)), 11999, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
